The navigation of the tuning page is hard to read and easy to break. Each row's up, down, left and right targets sit in four separate unlabelled lists, and header rows sit in a fifth. To follow or change one row, a maintainer has to count positions in several lists, and a forgotten or misplaced number still builds and sends the focus to a wrong row. Keep everything about a row together under its number, and have the build fail when a row is out of place or moves to another screen wrongly. Current moves and header rows must stay exactly the same.

The navigation data for the tuning rows is held by position. rowUp, rowDown, rowLeft and rowRight each hold tuningRowCount numbers, fourteen to a line, and nothing beside a number says which row it belongs to. headerRows is a fifth list, and it alone records where a screen begins. To learn what row 24 does, I have to count to the same position in four arrays and then look for 24 among the header constants.

Counting is also the only protection against mistakes. A C++ array with too few initialisers fills its tail with zeros, and zero is a real row here, namely tuningRowClutch. If the last 39 of rowDown were forgotten, the file would still build, and Down on row 39 would give 0 instead of 39. The focus would leave the race start rows for the clutch header. If a number were forgotten in the middle, each later row would take its neighbour's target as well.

The comments show the same strain. The one above rowDown has to explain that row 22 leads to 24 and not to 23, and the one above rowLeft names the side-by-side pairs in words, because the arrays cannot show them. These are facts about single rows, so they should be readable from a single row.

I therefore turn the data around. RowLinks describes one row by its own number, the header row of its screen, and its four targets. rowTable holds forty of these, one per line. Row 24 becomes a line that reads 24, tuningRowWingsTopFuel, 22, 24, 24, 23: Up goes to 22, Down and Left stay, and Right goes to 23.

A smaller step would be to keep the four arrays and put row numbers in comments. That helps reading, but a comment cannot be checked and would drift from the data. Computing the moves from a start and a length per screen is also tempting, since most columns simply step by one. The exceptions, such as 22 to 24, the pairs 26 and 27 or 38 and 39, and the jumps from 30 and 37, would then need special cases that are harder to follow than a table.

I store the header row in each entry and not just a flag. A flag would answer tuningIsHeaderRow, but the header also says which screen a row belongs to, and that makes useful checks possible. A header row names itself, so the question becomes whether rowTable[row].header equals row. headerRows is then redundant, and with it std::find, std::begin and std::end in this function, so the iterator header has no reason to stay.

The row number in each entry looks redundant, because the index already gives it. I want it for two reasons: it labels the line for a reader, and it lets rowTableIsConsistent compare the label with the index. If a whole line is forgotten, the lines after it move down by one and their labels no longer match. If the last line is forgotten, entry 39 is zero-filled, its label is 0, and the static_assert fails.

The other checks follow from how the rows are grouped. Each target and each header must be inside the table. The header an entry names must name itself, and Up and Down must stay on the same screen. Sideways, a header row may lead to any header row, while any other row must stay on its screen. The present values satisfy this: row 30 leads left to 7, row 37 leads left to 28 and right to 0, and all of these are header rows, while the pairs stay within their screens.

These checks do not prove the whole table right. If the final number of row 37 were forgotten, the zero in its place would equal the correct target, and another header row with a missing Right would lead to 0 and still pass, because 0 is a header row. For row 39 the same slip is caught, since 39 is not a header row and 0 belongs to the clutch screen. I accept that limit, because a stricter rule for the header rows would only repeat their values in a second place.

One value deserves attention. Up from row 21 gives 21, although Down from row 20 gives 21, whereas rows 18 and 19 lead to each other. It may be a slip, or the weights screen may handle Up by itself, and that would have to be checked there. This work is about layout, so I keep 21 and mention it in the comment above rowTable. For the same reason I do not add a check that Up undoes Down, which would reject the present step from 20 to 21.

The functions keep their behaviour at the edges. rowInTable holds the range test that tuningRowMove has today, and tuningIsHeaderRow needs the same test, because it now indexes the table where std::find compared values. For row 40, tuningRowMove returns 40 before and after. tuningIsHeaderRow(40) is false today because 40 is not in the list, and it is false afterwards because the range test stops it. The same holds for -1. An action other than the four still falls through to the default and returns the row.

Two valid inputs show that the results match. tuningRowMove(22, menuActionDown) reads rowDown[22] today and gets 24, and the entry for row 22 also has 24 as its down value. tuningRowMove(37, menuActionRight) reads rowRight[37] and gets 0, and the entry for row 37 ends in 0. For headers, 25 is found through tuningRowWings today, and its entry names tuningRowWings, which equals 25. Row 26 names the same header, differs from it, and so is not a header row.

No caller has to change. The clutch screen asks for the Up target, the meter screens ask for the Left target, and the tuning page asks whether the focus row is a header. The signatures of both functions stay, and the table stays in the unnamed namespace. The file comment needs only a small adjustment, so that it points to rowTable. The static_assert runs in the compiler, so nothing is added to the work of a frame.

A test should pin the values that the compiler cannot judge. The most useful one compares all 160 moves with the numbers of the four present arrays, because a wrong target on the right screen would pass the consistency check. It should also confirm that exactly the ten rows now in headerRows are headers, and that -1 and 40 come back unchanged from a move and are not headers. The move from 21 with Up should be among the 160, so that any later correction of it is a deliberate one.

@@ -2,7 +2,7 @@
  * Holds the state that the tuning sub-screens share and the helpers they call on it: row
  * navigation, the edited record, prompts and the crew chief's advice band. The focus row, the lane
  * and the two crew chief flags are plain globals that start at zero and are read and written
- * directly by the screens. Row moves are table lookups that return the new row and leave tuningRow
+ * directly by the screens. Row moves look up rowTable, return the new row and leave tuningRow
  * to the caller. For the band, crewChiefFactor supplies an accuracy from 0 to 1, tuningAdviceBand
  * turns it into a place and width on the meter, and tuningDrawAdviceBand draws the result.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "kit/input/action_map.h"
 #include "kit/loop/window.h"
@@ -34,30 +33,88 @@
 constexpr float bandHeight = 30.0f;
 constexpr ColourRGBA bandColour{0, 235, 43, 255};
 
+// A row of the tuning page: its own number, the header row of its screen, and the rows that the
+// up, down, left and right actions lead to. A header row names itself as its header.
+struct RowLinks {
+    std::int32_t row;
+    std::int32_t header;
+    std::int32_t up, down, left, right;
+};
+
 // The text each prompt slot was last given through tuningPrompt.
 const char* promptTexts[menuPromptSlotCount];
 
-// Where the up, down, left and right actions lead from each row.
-constexpr std::int32_t rowUp[tuningRowCount] = {0,  0,  1,  2,  3,  4,  5,  7,  7,  8,  9,  11, 11, 12,
-                                                13, 14, 15, 16, 18, 18, 20, 21, 22, 22, 22, 25, 25, 25,
-                                                28, 28, 30, 30, 31, 32, 33, 34, 35, 37, 37, 37};
-// A row that leads to itself is an end of its column, such as 6 or 17. Row 22 leads to 24 and not
-// to 23; 23 is reached from 24 with Right.
-constexpr std::int32_t rowDown[tuningRowCount] = {1,  2,  3,  4,  5,  6,  6,  8,  9,  10, 10, 12, 13, 14,
-                                                  15, 16, 17, 17, 19, 19, 21, 21, 24, 23, 24, 26, 26, 27,
-                                                  29, 29, 31, 32, 33, 34, 35, 36, 36, 38, 38, 39};
-// Most rows lead to themselves here. The exceptions are the side-by-side pairs 23 and 24, 26 and
-// 27, 38 and 39, and a few header rows, such as 37, which leads left to 28 and right to 0.
-constexpr std::int32_t rowLeft[tuningRowCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                  14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 24, 25, 26, 26,
-                                                  28, 29, 7,  31, 32, 33, 34, 35, 36, 28, 39, 39};
-constexpr std::int32_t rowRight[tuningRowCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 23, 25, 27, 27,
-                                                   28, 29, 30, 31, 32, 33, 34, 35, 36, 0,  38, 38};
-constexpr std::int32_t headerRows[] = {tuningRowClutch,       tuningRowEngine, tuningRowFuel,
-                                       tuningRowTires,        tuningRowWeights, tuningRowWingsTopFuel,
-                                       tuningRowWings,        tuningRowLaneChoice, tuningRowGears,
-                                       tuningRowRaceStart};
+// A row that leads to itself does not move that way. Row 22 leads down to 24 and not to 23; 23 is
+// reached from 24 with Right. Row 21 leads to itself with Up, although row 20 leads down to it.
+constexpr RowLinks rowTable[tuningRowCount] = {
+    // row, header, up, down, left, right
+    {0, tuningRowClutch, 0, 1, 0, 0},
+    {1, tuningRowClutch, 0, 2, 1, 1},
+    {2, tuningRowClutch, 1, 3, 2, 2},
+    {3, tuningRowClutch, 2, 4, 3, 3},
+    {4, tuningRowClutch, 3, 5, 4, 4},
+    {5, tuningRowClutch, 4, 6, 5, 5},
+    {6, tuningRowClutch, 5, 6, 6, 6},
+    {7, tuningRowEngine, 7, 8, 7, 7},
+    {8, tuningRowEngine, 7, 9, 8, 8},
+    {9, tuningRowEngine, 8, 10, 9, 9},
+    {10, tuningRowEngine, 9, 10, 10, 10},
+    {11, tuningRowFuel, 11, 12, 11, 11},
+    {12, tuningRowFuel, 11, 13, 12, 12},
+    {13, tuningRowFuel, 12, 14, 13, 13},
+    {14, tuningRowFuel, 13, 15, 14, 14},
+    {15, tuningRowFuel, 14, 16, 15, 15},
+    {16, tuningRowFuel, 15, 17, 16, 16},
+    {17, tuningRowFuel, 16, 17, 17, 17},
+    {18, tuningRowTires, 18, 19, 18, 18},
+    {19, tuningRowTires, 18, 19, 19, 19},
+    {20, tuningRowWeights, 20, 21, 20, 20},
+    {21, tuningRowWeights, 21, 21, 21, 21},
+    {22, tuningRowWingsTopFuel, 22, 24, 22, 22},
+    {23, tuningRowWingsTopFuel, 22, 23, 24, 23},
+    {24, tuningRowWingsTopFuel, 22, 24, 24, 23},
+    {25, tuningRowWings, 25, 26, 25, 25},
+    {26, tuningRowWings, 25, 26, 26, 27},
+    {27, tuningRowWings, 25, 27, 26, 27},
+    {28, tuningRowLaneChoice, 28, 29, 28, 28},
+    {29, tuningRowLaneChoice, 28, 29, 29, 29},
+    {30, tuningRowGears, 30, 31, 7, 30},
+    {31, tuningRowGears, 30, 32, 31, 31},
+    {32, tuningRowGears, 31, 33, 32, 32},
+    {33, tuningRowGears, 32, 34, 33, 33},
+    {34, tuningRowGears, 33, 35, 34, 34},
+    {35, tuningRowGears, 34, 36, 35, 35},
+    {36, tuningRowGears, 35, 36, 36, 36},
+    {37, tuningRowRaceStart, 37, 38, 28, 0},
+    {38, tuningRowRaceStart, 37, 38, 39, 38},
+    {39, tuningRowRaceStart, 37, 39, 39, 38},
+};
+
+constexpr bool rowInTable(std::int32_t row)
+{
+    return row >= 0 && row < tuningRowCount;
+}
+
+constexpr bool rowTableIsConsistent()
+{
+    for (std::int32_t i = 0; i < tuningRowCount; ++i) {
+        const RowLinks& from = rowTable[i];
+        if (from.row != i || !rowInTable(from.header) || !rowInTable(from.up) || !rowInTable(from.down) ||
+            !rowInTable(from.left) || !rowInTable(from.right))
+            return false;
+        // Up and Down stay on the row's screen.
+        if (rowTable[from.header].header != from.header || rowTable[from.up].header != from.header ||
+            rowTable[from.down].header != from.header)
+            return false;
+        // Sideways a header row leads to header rows, and any other row stays on its screen.
+        const bool isHeader = from.header == i;
+        if (rowTable[from.left].header != (isHeader ? from.left : from.header) ||
+            rowTable[from.right].header != (isHeader ? from.right : from.header))
+            return false;
+    }
+    return true;
+}
+static_assert(rowTableIsConsistent(), "rowTable: a row is out of place or leads to a wrong row");
 
 }  // namespace
 
@@ -74,18 +131,19 @@
 
 bool tuningIsHeaderRow(std::int32_t row)
 {
-    return std::find(std::begin(headerRows), std::end(headerRows), row) != std::end(headerRows);
+    return rowInTable(row) && rowTable[row].header == row;
 }
 
 std::int32_t tuningRowMove(std::int32_t row, std::int32_t action)
 {
-    if (row < 0 || row >= tuningRowCount)
+    if (!rowInTable(row))
         return row;
+    const RowLinks& from = rowTable[row];
     switch (action) {
-    case menuActionUp: return rowUp[row];
-    case menuActionDown: return rowDown[row];
-    case menuActionLeft: return rowLeft[row];
-    case menuActionRight: return rowRight[row];
+    case menuActionUp: return from.up;
+    case menuActionDown: return from.down;
+    case menuActionLeft: return from.left;
+    case menuActionRight: return from.right;
     default: return row;
     }
 }
